Removing an account detail can push the wealth account past the money limit. If a negative detail was what kept the later ones within range, removing it leaves details that add up to more than the limit allows, and some may then be refused when the hero file is read again. Such a removal should be refused with an error message stating the limits, leaving the details and input fields unchanged.

RemoveDetail checks only that an account is chosen and that the row exists. It then asks for confirmation and goes on to the removal, without looking at what the remaining entries add up to. An entry is accepted against the balance at the moment it is added, so a later entry can depend on an earlier one of the opposite sign. Removing the earlier entry breaks that dependency, and nothing in RemoveDetail notices.

Take an account with 99999999999.9999, then -500, then 500. The first amount is kMoneyLimit, and the running balances are 99999999999.9999, 99999999499.9999 and 99999999999.9999. Today, removing row 2 and answering Yes leaves two entries that sum to 100000000499.9999. Balance pins a refused sum to the limit, as its comment indicates, so the page probably still shows 99999999999.9999. Entering -500 again would then probably give 99999999499.9999, which is 500 less than before the removal. With the new check, row 2 is refused with an error, no question is asked, and the three entries stay.

The final sum alone is not a sufficient test. With -1, 99999999999.9999, 1 and -10, removing row 1 leaves a total of 99999999990.9999, which is in range, but the running balance passes the limit at the entry of 1. The hero file reader adds details one at a time through AddAccountDetail, so it would probably refuse that entry on the next load. HoldsWithout therefore walks the remaining entries in order and returns false at the first sum that AddMoney refuses. It clamps each amount before adding it, as the comment on Balance describes, so both treat a single amount the same way.

I considered letting Balance report the true sum instead. That would show a balance outside the range that TooLargeText promises, and the saved details could still be refused on reading. Refusing the removal keeps the entries consistent and does not trap the person: removing the last entry leaves only running balances that were already accepted, so details can always be taken off from the end. In the first example, removing row 3 and then row 2 works. The check comes before the confirmation, because there is no point in asking about a removal that cannot happen. It returns an empty DetailRemoval, just as the missing-row refusal does, so fieldsChanged is false and the page leaves its fields alone. The existing text begins with "Amount too large", which would puzzle someone who is removing a detail, so the refusal has its own wording with the same two limits.

A test should pin down the first example: RemoveDetail(2) returns fieldsChanged false, reports one error, asks nothing and keeps three entries. It should also cover the second example, where only an intermediate balance passes the limit, and the mirrored case at the negative limit. Finally, it should check that removing row 3 of the first example still asks and succeeds.

@@ -76,6 +76,28 @@
     return "Amount too large: amounts and account balances stay between " +
            FormatMoney(-kMoneyLimit, separator) + " and " + FormatMoney(kMoneyLimit, separator);
 }
+
+std::string CannotRemoveText(char separator) {
+    return "Account detail cannot be removed: account balances stay between " +
+           FormatMoney(-kMoneyLimit, separator) + " and " + FormatMoney(kMoneyLimit, separator);
+}
+
+// True when the account stays within the limit without the entry at `skipped` (from 0). Each
+// running balance counts, not just the last one: a hero file adds its details one by one, and
+// one that passes the limit on the way is refused. With -1, kMoneyLimit, 1 and -10 the first
+// entry has to stay, although the other three end below the limit.
+bool HoldsWithout(const TAccount& account, std::size_t skipped) {
+    std::int64_t balance = 0;
+    for (std::size_t i = 0; i < account.Entries.size(); ++i) {
+        if (i == skipped) continue;
+        const std::int64_t amount =
+            std::clamp(account.Entries[i].Amount, -kMoneyLimit, kMoneyLimit);
+        const auto sum = AddMoney(balance, amount);
+        if (!sum) return false;
+        balance = *sum;
+    }
+    return true;
+}
 } // namespace
 
 // Each amount is clamped to the limit first. When AddMoney refuses a sum, the balance goes to the
@@ -214,6 +236,11 @@
     TAccount* account = current_ ? Find(*current_) : nullptr;
     if (!account || row < 1 || row > static_cast<int>(account->Entries.size())) {
         document_.prompter.error(kNoDetail);
+        return {};
+    }
+    // A later detail may fit only because of this one. Removing from the last row up always works.
+    if (!HoldsWithout(*account, static_cast<std::size_t>(row - 1))) {
+        document_.prompter.error(CannotRemoveText(document_.DecimalSeparator));
         return {};
     }
     DetailRemoval removal;
